The voice benchmarks time a single clip length, a full minute. Much voice traffic is probably far shorter, and on a minute of audio any cost paid once per clip disappears into the ratio. The minute also divides exactly into frames, so encoding a partly filled last frame is never measured.

Please measure encoding and decoding on short clips too, from about half a second to about ten seconds, with encode lengths that end inside a frame. Also report, for each benchmark, how much extra time per clip our path takes over the direct form. The sixty-second benchmarks must keep their names and existing figures.

Everything here is tied to one constant, `kSamples`, which is 480,000 samples or one minute at 8,000 samples a second. `Speech()` and `Clip()` return whole vectors of that length, both benchmark functions size their buffers from it, and `Compare` has the duration written in as `60.0` when it works out the two real-time figures. A second clip length therefore cannot be added just by registering another benchmark.

The length matters because the recorder's path has two kinds of cost. Some grows with the samples, such as the copy, the raise in volume and the coding itself. The rest is paid once per clip, such as the pool calls and whatever setup `AMRCodec` does, since it holds no state between calls. Over a minute the second kind is spread across 3,000 frames and barely moves the ratio.

A made-up case shows the size of the effect. Suppose our path costs 0.2 ms more than the direct form on every clip, whatever its length. If the direct form needs 400 ms for a minute, the ratio is 1.0005, which is lost in noise. If it needs 3.4 ms for a clip of about half a second, the same 0.2 ms gives a ratio of about 1.06. Only the short clip makes the cost visible.

The minute is also too tidy. At 160 samples a frame it gives exactly 3,000 frames, as the comment beside the constant says, so encoding never has to pad. I choose 510, 2010 and 10010 ms for the short clips. A frame lasts 20 ms, so each of these ends halfway through one. For example, 510 ms is 4,080 samples, or 25.5 frames, and both encoders have to fill half of the 26th frame with silence.

I keep one minute of samples as the source and let `Speech` return a span over the first `count` of them. The alternative is to build a vector per length, which means either a cache keyed by length or repeated sine work. A prefix also keeps the signal comparable: the slow envelope, `sin(i * 0.0011)`, first peaks at about sample 1,428, so even the 4,080-sample clip reaches a level near 0.3. Since 1/0.3 is well above 1.2, `IncreaseVolume` really does raise the short clips, as it does the long one.

The same idea works for `Clip`. Its bytes are a six-byte header followed by 32-byte frames, so the first `EncodedSize(count)` bytes form a valid clip that ends on a frame boundary. For 4,080 samples that is 6 + 26 × 32 = 838 bytes. The minute is still encoded only once, however many lengths are measured. The one difference from encoding the short clip itself is that the 26th frame holds speech throughout instead of being half silence. That makes no difference to the decode comparison, because both decoders read the same bytes.

The decode side has a trap in the direct form's output buffer. Today it holds `kSamples` floats, which is right only because the minute is a whole number of frames. `DecodeDirect` writes 160 floats for each frame, so for the 510 ms clip it writes 4,160 floats while the clip has a nominal 4,080 samples. Sizing the buffer by `count` would overrun it by 80 floats. I size it from the frames in the clip instead, which still gives 480,000 for the minute.

The encode side is simpler. `EncodedSize` covers the padded last frame, so the direct output buffer can use it with the shorter count. The recorder's form asks the byte pool for one byte per sample, and I keep that rule: 4,080 bytes are plenty for the 838 that the short clip needs.

The real-time counters must follow the clip length as well. With the present `60.0`, a 510 ms clip coded in 5 ms would be reported at 12,000 times real time, when the correct figure is 102. Passing the sample count to `Compare` and dividing by the sample rate gives the right number. For the sixty-second benchmarks, `count / kSampleRate` is exactly 60, so ten clips in two seconds still give 300.

I also add a counter, `extra_us_per_clip`, for the difference between the two sums divided by the number of clips, in microseconds. The ratio says how much slower our path is, but not whether the reason is a fixed cost or a cost per sample. Read across the lengths, a difference that stays level points to per-clip work, while one that grows with the clip points to per-sample work. It can be negative when our path is the faster one, and I leave it signed because clamping it would hide that result. It appears on the sixty-second benchmarks too, beside their existing counters.

For the names, I could give the existing functions an argument, but Google Benchmark appends arguments to the name, so `BM_EncodeSixtySeconds` would turn into a different name and any saved filter or comparison would stop matching. Instead the bodies move into `EncodeClip` and `DecodeClip`, which take a sample count. The two old functions call them with `kSamples`, and two new functions take their length from the argument in milliseconds. The new entries are then reported as, for example, `BM_EncodeShortClip/ms:510`.

One timing detail needs care. The encode benchmark currently relies on the warm-up round in `Compare` to make the first call to `Speech()`, so that the sines stay out of the measurement. With the span taken before `Compare`, the samples are built even earlier, and the comment on `Speech` has to say so. The decode benchmark already fetches its clip ahead of `Compare`, and that stays.

The pools stay local to each run, so each run works with one length and its warm-up fills the pool with a buffer that fits. The allocation count therefore keeps its meaning for the short clips. Mixing lengths in one pool would measure the first-fit policy instead, which is a separate question, and I leave it out here.

There is little here for a unit test, but some things are worth checking when the benchmarks run. The sixty-second names should be unchanged and their real-time figures should still be based on 60 s of audio. An address sanitizer run over the 510 ms decode would confirm the buffer size, since that is where a wrong one would show. Finally, `allocs_per_clip` on the short clips should match the long one, because it counts what happens after the pools are filled.

@@ -1,7 +1,8 @@
-// The voice codec path on a 60 s clip: the recorder's encode step (pooled buffers, the raise in
-// volume, AMRCodec) and its decode step (pooled buffer, AMRCodec), each timed alternately with the
-// same work written directly against opencore-amrnb. Reports each as a multiple of real time, the
-// ratio to the direct form and the heap allocations per clip after the warm-up round.
+// The voice codec path on a 60 s clip and on short ones of about 0.5, 2 and 10 s: the recorder's
+// encode step (pooled buffers, the raise in volume, AMRCodec) and its decode step (pooled buffer,
+// AMRCodec), each timed alternately with the same work written directly against opencore-amrnb.
+// Reports each as a multiple of real time, the ratio to the direct form, the extra time per clip and
+// the heap allocations per clip after the warm-up round.
 #include <benchmark/benchmark.h>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "CountedAllocations.hpp"
@@ -23,31 +25,42 @@
 using tarvix::voice::BufferPool;
 using tarvix::voice::Speecher;
 
-// 480,000 samples, one minute at 8,000 a second. At 160 samples a frame that is exactly 3,000
+constexpr int32_t kSampleRate = 8000;
+
+// The longest clip: 480,000 samples, one minute. At 160 samples a frame that is exactly 3,000
 // frames, so the last one needs no padding.
-constexpr int32_t kSamples = 60 * 8000;
-
-// The samples are built on the first call and shared afterwards. For encoding, that call falls in
-// the warm-up round, so the sines are not timed.
-const std::vector<float>& Speech() {
+constexpr int32_t kSamples = 60 * kSampleRate;
+
+// The samples of a short clip, whose benchmark argument is its length in milliseconds. A frame lasts
+// 20 ms and the lengths used end 10 ms into one, so encoding has to pad: 510 ms are 4,080 samples,
+// which is 25.5 frames.
+int32_t ShortClipSamples(const benchmark::State& run) {
+    return static_cast<int32_t>(run.range(0) * kSampleRate / 1000);
+}
+
+// The first `count` samples, at most kSamples. All of them are built on the first call and shared
+// afterwards. The benchmarks make that call before Compare, so the sines are not timed.
+std::span<const float> Speech(int32_t count) {
     static const std::vector<float> samples = [] {
         std::vector<float> s(kSamples);
         for (int32_t i = 0; i < kSamples; ++i)
             s[static_cast<size_t>(i)] = 0.3f * static_cast<float>(std::sin(i * 0.07) * std::sin(i * 0.0011));
         return s;
     }();
-    return samples;
-}
-
-// Encoded once with AMRCodec, so both decoders read the same bytes. BM_DecodeSixtySeconds calls it
-// before Compare, which keeps the encoding out of the measurement.
-const std::vector<uint8_t>& Clip() {
+    return std::span<const float>(samples).first(static_cast<size_t>(count));
+}
+
+// The header and the frames that cover `count` samples, at most kSamples. The whole minute is encoded
+// once with AMRCodec, so both decoders read the same bytes; its frames all take 32 bytes, so a part
+// that ends on a frame is a clip too. DecodeClip calls this before Compare, which keeps the encoding
+// out of the measurement.
+std::span<const uint8_t> Clip(int32_t count) {
     static const std::vector<uint8_t> clip = [] {
         std::vector<uint8_t> c(static_cast<size_t>(AMRCodec::EncodedSize(kSamples)));
-        AMRCodec::EncodePCMF32(Speech().data(), kSamples, c.data(), static_cast<int32_t>(c.size()));
+        AMRCodec::EncodePCMF32(Speech(kSamples).data(), kSamples, c.data(), static_cast<int32_t>(c.size()));
         return c;
     }();
-    return clip;
+    return std::span<const uint8_t>(clip).first(static_cast<size_t>(AMRCodec::EncodedSize(count)));
 }
 
 // Clamping first keeps the result within int16_t: 1.5 would otherwise scale to about 49,150, while
@@ -57,10 +70,10 @@
 }
 
 // The direct forms: one coder state, 160 samples a frame.
-void EncodeDirect(const std::vector<float>& samples, std::vector<uint8_t>& out) {
+void EncodeDirect(std::span<const float> samples, std::vector<uint8_t>& out) {
     // The 0 turns discontinuous transmission off, so silence is coded as full frames too. At MR122
-    // each takes 32 bytes; with the six header bytes, 3,000 frames come to 96,006 bytes, which
-    // `out` must have room for.
+    // each takes 32 bytes; with the six header bytes, the minute's 3,000 frames come to 96,006 bytes.
+    // `out` must have room for the header and every frame, a padded last one included.
     void* encoder = Encoder_Interface_init(0);
     std::memcpy(out.data(), "#!AMR\n", 6);
     size_t at = 6;
@@ -75,7 +88,7 @@
 // Starts past the six header bytes and steps by the 32 bytes of an MR122 frame, so clips in other
 // modes do not fit this loop. An incomplete tail is left unread. `out` needs 160 floats for each
 // whole frame.
-void DecodeDirect(const std::vector<uint8_t>& clip, std::vector<float>& out) {
+void DecodeDirect(std::span<const uint8_t> clip, std::vector<float>& out) {
     void* decoder = Decoder_Interface_init();
     int16_t frame[160];
     size_t written = 0;
@@ -88,9 +101,9 @@
 
 // Both forms run in each iteration, one right after the other, so a change in machine speed
 // touches both sums. The benchmark's own time column covers the pair; the counters hold the
-// separate figures.
+// separate figures. `count` is the clip's length in samples.
 template <class Ours, class Direct>
-void Compare(benchmark::State& run, Ours ours, Direct direct) {
+void Compare(benchmark::State& run, int32_t count, Ours ours, Direct direct) {
     using Clock = std::chrono::steady_clock;
     ours();  // warm-up: the pools fill here
     direct();
@@ -108,28 +121,35 @@
         oursTime += middle - start;
     }
     const double clips = static_cast<double>(run.iterations());
-    // Seconds of audio over seconds spent: 10 clips in 2 s give 300.
-    run.counters["x_realtime"] = 60.0 * clips / std::chrono::duration<double>(oursTime).count();
-    run.counters["direct_x_realtime"] = 60.0 * clips / std::chrono::duration<double>(directTime).count();
+    // Seconds of audio over seconds spent: 10 clips of 60 s in 2 s give 300.
+    const double audioSeconds = clips * count / kSampleRate;
+    run.counters["x_realtime"] = audioSeconds / std::chrono::duration<double>(oursTime).count();
+    run.counters["direct_x_realtime"] = audioSeconds / std::chrono::duration<double>(directTime).count();
+    // Microseconds a clip takes beyond the direct form, negative when it takes fewer. A figure that
+    // stays level across the clip lengths is a cost per clip, one that grows with them a cost per
+    // sample.
+    run.counters["extra_us_per_clip"] =
+        std::chrono::duration<double, std::micro>(oursTime - directTime).count() / clips;
     run.counters["ratio"] = static_cast<double>(oursTime.count()) / static_cast<double>(directTime.count());
     run.counters["allocs_per_clip"] = static_cast<double>(allocations) / clips;
 }
 
-void BM_EncodeSixtySeconds(benchmark::State& run) {
+void EncodeClip(benchmark::State& run, int32_t count) {
     BufferPool<float> samples;
     BufferPool<uint8_t> bytes;
-    std::vector<uint8_t> directOut(static_cast<size_t>(AMRCodec::EncodedSize(kSamples)));
+    const std::span<const float> speech = Speech(count);
+    std::vector<uint8_t> directOut(static_cast<size_t>(AMRCodec::EncodedSize(count)));
     Compare(
-        run,
-        [&] {
-            std::vector<float> buffer = samples.Alloc(kSamples);
+        run, count,
+        [&] {
+            std::vector<float> buffer = samples.Alloc(speech.size());
             // Speech() is shared and const, so the volume is raised on a copy. EncodeDirect reads
             // the unraised samples, which means the copy, the raise and the pool calls all count
             // towards the ratio.
-            std::copy(Speech().begin(), Speech().end(), buffer.begin());
-            Speecher::IncreaseVolume({buffer.data(), static_cast<size_t>(kSamples)});
-            std::vector<uint8_t> amr = bytes.Alloc(kSamples);
-            benchmark::DoNotOptimize(AMRCodec::EncodePCMF32(buffer.data(), kSamples, amr.data(),
+            std::copy(speech.begin(), speech.end(), buffer.begin());
+            Speecher::IncreaseVolume({buffer.data(), speech.size()});
+            std::vector<uint8_t> amr = bytes.Alloc(speech.size());
+            benchmark::DoNotOptimize(AMRCodec::EncodePCMF32(buffer.data(), count, amr.data(),
                                                             static_cast<int32_t>(amr.size())));
             // Handing both buffers back lets the next round reuse them; otherwise each round would
             // need new ones.
@@ -137,18 +157,30 @@
             bytes.Free(std::move(amr));
         },
         [&] {
-            EncodeDirect(Speech(), directOut);
+            EncodeDirect(speech, directOut);
             benchmark::DoNotOptimize(directOut.data());
         });
 }
+
+void BM_EncodeSixtySeconds(benchmark::State& run) { EncodeClip(run, kSamples); }
 BENCHMARK(BM_EncodeSixtySeconds)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeSixtySeconds(benchmark::State& run) {
+void BM_EncodeShortClip(benchmark::State& run) { EncodeClip(run, ShortClipSamples(run)); }
+BENCHMARK(BM_EncodeShortClip)
+    ->ArgName("ms")
+    ->Arg(510)
+    ->Arg(2010)
+    ->Arg(10010)
+    ->Unit(benchmark::kMillisecond);
+
+void DecodeClip(benchmark::State& run, int32_t count) {
     BufferPool<float> samples;
-    std::vector<float> directOut(static_cast<size_t>(kSamples));
-    const std::vector<uint8_t>& clip = Clip();
+    const std::span<const uint8_t> clip = Clip(count);
+    // Decoding gives whole frames, so a length that ends inside one comes out longer than `count`:
+    // 4,080 samples take 26 frames, which decode to 4,160.
+    std::vector<float> directOut((clip.size() - 6) / 32 * 160);
     Compare(
-        run,
+        run, count,
         [&] {
             // Sized by bytes, not frames: 160 samples for each byte, where 32 bytes of MR122
             // decode to 160, so there is ample room.
@@ -163,6 +195,16 @@
             benchmark::DoNotOptimize(directOut.data());
         });
 }
+
+void BM_DecodeSixtySeconds(benchmark::State& run) { DecodeClip(run, kSamples); }
 BENCHMARK(BM_DecodeSixtySeconds)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeShortClip(benchmark::State& run) { DecodeClip(run, ShortClipSamples(run)); }
+BENCHMARK(BM_DecodeShortClip)
+    ->ArgName("ms")
+    ->Arg(510)
+    ->Arg(2010)
+    ->Arg(10010)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
